The tests for reply files that cannot be used are too lenient. A file that cannot be read or holds no reply has to be refused as wrong usage, with the file named in the message. Yet the cases for a folder, JSON, foreign content, another message, a cut reply, a reply without its timestamp and an oversized file look only at a few words of the message. Those for an empty file and a doubled reply do look for the exit code, but not for the file's name. Scripts rely on the exit codes, so these cases should fail when the code or the name is wrong.

readReplyFile promises more than most of these tests check. Its declaration says that it throws a Failure of wrong usage, which names the file, when the file cannot be read or holds no reply. That makes three things to verify for an unusable file: the exit code, the file's name and the reason. The tests in question verify the reason, two of them also look for the code, and none of them looks for the name.

The cause lies in how the expectations are written, not in problemOf. According to the comment at the top, problemOf turns a Failure into one string of exit code and message, so the code is already in the text that each test receives. FolderIsNone then matches that string with HasSubstr(" is a directory") alone, and JsonIsTold does the same with its words about protobuf. Whatever stands before those words is ignored.

Take the folder as an example. If readReplyFile threw a Failure with exit code 3, problemOf would give something like "3: /tmp/x/ is a directory". The present expectation accepts that string, because the words about the directory are in it. The user's script, however, would see the code for a partial result instead of the one for wrong usage. With the stricter expectation the same string is refused, because it does not begin with "2: ".

The name can go wrong just as quietly. Suppose the message for a text file were "2: the file holds no reply". OtherContentIsNoReply accepts it today, since "holds no reply" is present. A user who passes two replies to a command would then not learn which of them is bad. The new expectation also needs the path that was passed to readReplyFile, so this message fails, while "2: /tmp/x/text holds no reply" passes.

EmptyOneIsTold and TwoThatWereJoinedAreNotOne are better, because they ask for HasSubstr("2: ") as well. Even so, a substring may stand anywhere, so a string that begins with "12: " satisfies it too. No exit code of kestrelctl is that large today, so this is a small point, but StartsWith says what is meant and costs nothing extra. These two tests lack the file's name like the others.

I put the common part into one static helper of the fixture, refusalOf, which takes the path and the words of the case and returns a matcher. It combines StartsWith("2: "), HasSubstr(path) and HasSubstr(words) with AllOf. Returning a matcher keeps EXPECT_THAT in the test itself, so a failure still points at the line of the case that broke and prints the whole string. A helper that ran the expectation itself would report its own line for every case.

Another way would be to check the code and the name inside problemOf, which all these tests call. It would need fewer changes, but a function that only describes a problem would then also judge it, and the reader of a test could not see that the code matters there. Adding "2: " to each AllOf by hand would also work, but it would repeat the same two demands in every test, and the next case could easily forget one of them.

I keep the literal 2 rather than building the prefix from ExitCode::wrongUsage. The numbers are a promise to scripts, so a test should notice if the enumerator's value changes. If the expectation were computed from the enumerator, it would follow such a change silently.

I do not demand that the path comes directly after the code, nor that the words follow it directly. The declaration promises that the file is named, but it does not fix the place of the name, so HasSubstr(path) is the strongest check that follows from it. The folder case passes folder.file(""), which is the temporary folder's path with a slash at the end, and I expect that same spelling in the message. That rests on the path being reported as it was given, which is probably so for every kind of refusal.

Each test now needs the path twice, once for problemOf and once for refusalOf, so the result of folder.write goes into a local variable first. OtherContentIsNoReply gets two variables, text and zeroes, because it writes two files and each refusal has to name its own. In the loop over the prefixes the path is taken inside the body, where the file is written anew for each size, and the size is still streamed into the failure message. The test for the oversized file already has its path in a variable, so only its expectation changes.

The words that each case looks for stay exactly as they are, so no check becomes weaker: every string that passes the new expectation would also have passed the old one. The string "none", which problemOf returns when the read succeeds, still fails everywhere, since it has neither the code nor the path. The using declarations need StartsWith and Matcher beside what is there, and both come from the gmock header that the tests already use.

The comment at the top describes the string that problemOf builds, and it should now also say what these strings must contain, so I extend it by that one sentence. What the tests should pin down after this is the full promise for an unusable file: exit code 2, the path that was asked for, and the reason particular to the case. readReplyFile itself needs no change, because its declaration already states this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks readReplyFile on files written into a TemporaryFolder. The sample reply's bytes read back
  * equal to it, and each unusable file raises a Failure that problemOf turns into one string of
- * exit code and message. The unusable cases are a missing file, a folder, an empty file, JSON,
- * other bytes, another message, a cut or doubled reply, one without its timestamp, and one too
- * large.
+ * exit code and message. Each such string must begin with the exit code of wrong usage and name
+ * the file. The unusable cases are a missing file, a folder, an empty file, JSON, other bytes,
+ * another message, a cut or doubled reply, one without its timestamp, and one too large.
  */
 #include "kestrelctl/reply_file.h"
 
@@ -19,6 +19,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using vrmsim::test::TemporaryFolder;
 
 class ReplyFile : public ::testing::Test {
@@ -37,6 +39,13 @@
     return "none";
   }
 
+  // Matches what problemOf gives for a file that is refused as it should be: the exit code of wrong
+  // usage comes first, and the message names the file and holds the words of the case. The code is
+  // written as a number, since scripts rely on it.
+  static Matcher<std::string> refusalOf(const std::string& path, const std::string& words) {
+    return AllOf(StartsWith("2: "), HasSubstr(path), HasSubstr(words));
+  }
+
   TemporaryFolder folder;
 };
 
@@ -53,33 +62,39 @@
 }
 
 TEST_F(ReplyFile, FolderIsNone) {
-  EXPECT_THAT(problemOf(folder.file("")), HasSubstr(" is a directory"));
+  const std::string path = folder.file("");
+
+  EXPECT_THAT(problemOf(path), refusalOf(path, " is a directory"));
 }
 
 TEST_F(ReplyFile, EmptyOneIsTold) {
-  EXPECT_THAT(problemOf(folder.write("reply.pb", "")),
-              AllOf(HasSubstr("2: "), HasSubstr(" is empty")));
+  const std::string path = folder.write("reply.pb", "");
+
+  EXPECT_THAT(problemOf(path), refusalOf(path, " is empty"));
 }
 
 TEST_F(ReplyFile, JsonIsTold) {
   // The JSON follows a newline, so leading whitespace does not hide it.
-  EXPECT_THAT(problemOf(folder.write("reply.json", "\n{\"counts\": {}}")),
-              HasSubstr("holds JSON, but a reply is protobuf"));
+  const std::string path = folder.write("reply.json", "\n{\"counts\": {}}");
+
+  EXPECT_THAT(problemOf(path), refusalOf(path, "holds JSON, but a reply is protobuf"));
 }
 
 TEST_F(ReplyFile, OtherContentIsNoReply) {
-  EXPECT_THAT(problemOf(folder.write("text", "of yesterday\n")), HasSubstr("holds no reply"));
-  EXPECT_THAT(problemOf(folder.write("zeroes", std::string(100, '\0'))),
-              HasSubstr("holds no reply"));
+  const std::string text = folder.write("text", "of yesterday\n");
+  const std::string zeroes = folder.write("zeroes", std::string(100, '\0'));
+
+  EXPECT_THAT(problemOf(text), refusalOf(text, "holds no reply"));
+  EXPECT_THAT(problemOf(zeroes), refusalOf(zeroes, "holds no reply"));
 }
 
 TEST_F(ReplyFile, MessageOfAnotherKindIsNoReply) {
   EnvironmentPath other;
   other.add_hv_address("vrm.example.com");
   other.add_port(7443);
+  const std::string path = folder.write("path.pb", other.SerializeAsString());
 
-  EXPECT_THAT(problemOf(folder.write("path.pb", other.SerializeAsString())),
-              HasSubstr("holds no reply"));
+  EXPECT_THAT(problemOf(path), refusalOf(path, "holds no reply"));
 }
 
 TEST_F(ReplyFile, NoPartOfAReplyIsTakenForTheWhole) {
@@ -87,23 +102,24 @@
   // Every prefix from 1 byte up to one short of the whole must be refused; 0 bytes is the empty
   // case above.
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_THAT(problemOf(folder.write("reply.pb", whole.substr(0, size))),
-                HasSubstr("holds no reply, or not the whole of one"))
+    const std::string path = folder.write("reply.pb", whole.substr(0, size));
+    EXPECT_THAT(problemOf(path), refusalOf(path, "holds no reply, or not the whole of one"))
         << size;
   }
 }
 
 TEST_F(ReplyFile, TwoThatWereJoinedAreNotOne) {
-  EXPECT_THAT(problemOf(folder.write("both.pb", bytes() + bytes())),
-              AllOf(HasSubstr("2: "), HasSubstr("holds more than one reply")));
+  const std::string path = folder.write("both.pb", bytes() + bytes());
+
+  EXPECT_THAT(problemOf(path), refusalOf(path, "holds more than one reply"));
 }
 
 TEST_F(ReplyFile, ReplyWithoutItsTimeIsNotWhole) {
   ScanEnvironmentReply reply = sampleReply();
   reply.clear_timestamp();
+  const std::string path = folder.write("reply.pb", reply.SerializeAsString());
 
-  EXPECT_THAT(problemOf(folder.write("reply.pb", reply.SerializeAsString())),
-              HasSubstr("or not the whole of one"));
+  EXPECT_THAT(problemOf(path), refusalOf(path, "or not the whole of one"));
 }
 
 TEST_F(ReplyFile, TooLargeOneIsNotReadAtAll) {
@@ -111,7 +127,7 @@
   // Grows the file to 3 << 30 bytes, that is 3 GiB, padding the reply with zero bytes.
   std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
 
-  EXPECT_THAT(problemOf(path), HasSubstr("is too large for a reply"));
+  EXPECT_THAT(problemOf(path), refusalOf(path, "is too large for a reply"));
 }
 
 }  // namespace
